The realtime command can move the camera while the preview runs, but afterwards it prints only the total number of images and the image's path. A preview that ignores a move, or takes seconds to react to it, gives the same kind of output as one that follows at once. For runs with camera moves, please also print how many images came from the start and after each move that was made, how many milliseconds the first of them took, and how many moves were not made. Runs without moves should print what they print today.

The command reports one number about the preview's behaviour, "Images shown", followed by the path of the image. That number is `images()`, the area's count of drawings less `drawingsBefore_`, so it covers the whole run. The camera moves are one-shot timers that call `moveCamera` and leave no trace in the result. Whoever asks for moves presumably wants to know whether the preview follows them, and the output can't answer that.

Take a run of 5000 ms with one move at 2000 ms, where 12 images come before the move and 28 after it. Today the output is "Images shown: 40" and the path. If the preview drew all 40 images before the move and then stood still, the output would be exactly the same. The total is right in both cases, but it hides the difference that matters.

I want to divide the run at the moves. Each stretch of time in which the camera stands at one place becomes a `CameraStay`, with the time of its move, the moment it began, its number of images, and the delay until its first image. The first stay begins at the press on the button and has no move, so `moveAt` is an optional. With that, the first run above gains two lines, such as "Images from the start: 12, the first after 150 ms" and "Images from the move at 2000 ms: 28, the first after 60 ms". The second run ends with "Images from the move at 2000 ms: none".

To time the first image, I need to notice a drawing soon after it happens. The loop already offers a place for that: `runUntil` asks its condition after each piece of work, and the condition here already looks at `area()` and `images()`. Calling `noteImages` at its beginning compares the current count with `imagesSeen_` and credits the difference to the last stay. A timer that polls the count would be less exact and would add wake-ups to the very thing that is measured. A callback from the user area would need a change in the runtime, which is too much for a report of one command.

The times come from `host_.loop().now()`, not from `std::chrono::steady_clock` directly. The loop's timers follow a driven clock when the host has one, and its `now` tells the same time. The delays are therefore on the same scale as the times at which the moves are made. I convert them to whole milliseconds, which is the unit of the wishes too.

A stay begins when its timer really fires, not at the wanted time `move.at`. On a busy machine a timer can come late, and that lateness isn't the preview's fault. The line still names the wanted time, because that is what the user typed and can recognise. For the start I take the moment just before `pressButton`, so that work done within the press counts towards the first image.

Within the move's timer the order matters. First `noteImages` credits what was drawn up to then to the old stay, then the new stay begins, and only then does `moveCamera` change the matrix. Normally the loop's condition has already credited everything by that point. If a nested run of the loop fires the timer, however, the outer condition hasn't been asked in between, and without this call older images would be counted for the new place.

One limit is inherent in counting drawings. A picture that the plug-in began before the move may be shown just after it, and it then counts as the first image of the new stay. The area tells how often it was drawn, not which camera matrix a drawing used, so I can't tell them apart here. The wording "Images from the move at" claims only a time, and the comment on `CameraStay` says the same. A long silence or "none" still shows clearly that the preview didn't react.

The window can be closed during the run, and then `area()` is null. The present condition guards for that by testing `!area()` before it uses `images()`. Since `noteImages` now runs ahead of that test, it needs its own check and returns when the area is gone. The condition then ends the loop as before, and `run` returns false. The stays live in `PreviewRun` itself, so reading them for the report doesn't depend on the window.

A move may also never be made. The loop ends once the wanted time is over and there is an image, and the remaining timers are removed. A move set for the end of the run, or later if the command line lets that through, can fall out this way. Since every made move adds one stay to the first one, the number of unmade moves is the number of wanted moves plus one, less the number of stays. When it isn't zero, a line such as "Camera moves not made: 1" says so; otherwise the missing line for that move would be easy to overlook.

The two existing lines keep their text and order, and the new ones follow them. They appear only when `wishes.moves` isn't empty, so a run without moves prints the same as today. That protects scripts that read the short output, and without moves the single stay would mostly repeat the total. When no image was shown at all, the `HostError` is still thrown before anything is saved or printed. Waiting for an image after the last move would be another way to help, but it would change how long a run takes, and a move to the place where the camera already stands might never bring one.

A test should run the command with a move well inside the wanted time and check that both stretches are reported and that their counts add up to "Images shown". They do add up, because the condition that ends the loop credits the last drawings before it decides. A second test should check that a run without moves prints just the two known lines. Exact delays depend on the machine, so a test should check only that a number of milliseconds is there.

@@ -8,7 +8,11 @@
 #include "headless/build/caches.h"
 #include "headless/model/handles.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace headless {
 
@@ -45,6 +49,40 @@
 /// How long the first image may take beyond the wanted time, on a busy machine or of a large scene.
 constexpr std::chrono::minutes PATIENCE{2};
 
+/// The time from the start or a camera move to the next move, and the images that were shown in it. The first
+/// of them may have been begun before the move.
+struct CameraStay {
+    /// When the move was wanted; nothing for the start.
+    std::optional<std::chrono::milliseconds> moveAt;
+    /// By the loop's clock.
+    MainLoop::SteadyClock::time_point begin;
+    int images = 0;
+    /// From `begin` to the first image, when there is one.
+    std::chrono::milliseconds untilFirst{0};
+};
+
+std::string inMilliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+/// A line for each stay, and one for moves that the run ended before; each begins with a line break.
+std::string describeStays(const std::vector<CameraStay>& stays, size_t wantedMoves) {
+    std::string lines;
+    for (const CameraStay& stay : stays) {
+        lines += "\nImages from the ";
+        lines += stay.moveAt ? "move at " + inMilliseconds(*stay.moveAt) : std::string("start");
+        lines += stay.images == 0 ? std::string(": none")
+                                  : ": " + std::to_string(stay.images) + ", the first after " +
+                                        inMilliseconds(stay.untilFirst);
+    }
+    // The first stay is that of the start.
+    const size_t movesNotMade = wantedMoves + 1 - stays.size();
+    if (movesNotMade > 0) {
+        lines += "\nCamera moves not made: " + std::to_string(movesNotMade);
+    }
+    return lines;
+}
+
 /// A preview in its window.
 class PreviewRun {
 public:
@@ -53,6 +91,7 @@
 
     /// As a press on the button. Throws HostError when nothing starts.
     void start() {
+        beginStay(std::nullopt);
         pressButton();
         if (area()->timer == 0) {
             throw HostError("The realtime preview did not start");
@@ -65,10 +104,16 @@
         std::vector<int> timers = {host_.loop().addOneShot(wishes.length, [&] { isOver = true; }),
                                    host_.loop().addOneShot(wishes.length + PATIENCE, [&] { isLate = true; })};
         for (const CameraMove& move : wishes.moves) {
-            timers.push_back(
-                host_.loop().addOneShot(move.at, [this, place = move.place] { moveCamera(host_, place); }));
+            timers.push_back(host_.loop().addOneShot(move.at, [this, move] {
+                noteImages();
+                beginStay(move.at);
+                moveCamera(host_, move.place);
+            }));
         }
-        host_.loop().runUntil([&] { return !area() || isLate || (isOver && images() > 0); });
+        host_.loop().runUntil([&] {
+            noteImages();
+            return !area() || isLate || (isOver && images() > 0);
+        });
         for (const int timer : timers) {
             host_.loop().removeTimer(timer);
         }
@@ -76,15 +121,37 @@
     }
     int images() const { return area()->drawings - drawingsBefore_; }
     const Image& image() const { return area()->image; }
+    /// In the order of time, that of the start first.
+    const std::vector<CameraStay>& stays() const { return stays_; }
     void pressButton() { host_.dialogs().press(&dialog_, REALTIME_START); }
 
 private:
+    void beginStay(std::optional<std::chrono::milliseconds> moveAt) {
+        CameraStay& stay = stays_.emplace_back();
+        stay.moveAt = moveAt;
+        stay.begin = host_.loop().now();
+    }
+    /// Counts the images that came since the last call for the present stay.
+    void noteImages() {
+        if (!area() || images() == imagesSeen_) {
+            return;
+        }
+        CameraStay& stay = stays_.back();
+        if (stay.images == 0) {
+            stay.untilFirst =
+                std::chrono::duration_cast<std::chrono::milliseconds>(host_.loop().now() - stay.begin);
+        }
+        stay.images += images() - imagesSeen_;
+        imagesSeen_ = images();
+    }
     /// Null once the window is closed.
     UserAreaState* area() const { return host_.dialogs().areas().find(&dialog_, REALTIME_AREA); }
 
     Host& host_;
     GeDialog& dialog_;
     const int drawingsBefore_;
+    int imagesSeen_ = 0;
+    std::vector<CameraStay> stays_;
 };
 
 } // namespace
@@ -112,8 +179,12 @@
         throw HostError("The realtime preview showed no image");
     }
     saveImage(wishes.image, image, {});
-    std::puts(
-        ("Images shown: " + std::to_string(images) + "\nImage: " + Quenza::utf8Path(wishes.image)).c_str());
+    std::string report =
+        "Images shown: " + std::to_string(images) + "\nImage: " + Quenza::utf8Path(wishes.image);
+    if (!wishes.moves.empty()) {
+        report += describeStays(preview.stays(), wishes.moves.size());
+    }
+    std::puts(report.c_str());
     return ExitStatus::done;
 }
 
